When a scenario test of the level screens fails, its output rarely says why. A wait that runs out, or a button that never becomes tappable, reports only that a call returned false. A missing solution file for level 016 looks the same as one without moves. After a failed start or a failed script the test body also carries on, so it can crash on a missing level controller or bury the first failure under later ones. Failures should say where the game stood, and a test should stop soon after its first fatal failure. Passing runs must stay as they are.

The fixture's helpers return plain `bool`, and that is where the information is lost. `RunUntil` polls a condition frame by frame and ends with `return condition()`, and `Settle` passes that value on. When the wait runs out, `ASSERT_TRUE(Settle())` can print only the expression, an actual value of false and an expected value of true. `Settle` combines several conditions: a level unit, no switch in progress, no level being shown, no screen change and a named screen. The output does not say which of them was still unmet.

The second weakness is how fatal assertions behave in helpers. `ASSERT_TRUE` inside a void function returns from that function, not from the test that called it. `Play` is such a function, and `Start`, which ends with `ASSERT_TRUE(Settle())`, is another. When either fails, the test body goes on with its next statement as if the step had worked.

For `Start` this can turn a failure into a crash. `Unit()` goes through `Controller()`, which dereferences `run->GetController()`, and `GameRun` gives a null controller while the loader shows. If the main content never comes in, the first `Unit()` in a test body calls a member on a null pointer. The whole test binary may then die, and the remaining tests would not run. For `Play` the effect is milder: the level stays where it was, `Settle` may well succeed, and later comparisons fail for reasons that have nothing to do with the cause.

My first step is one description of the game that every failing step can share. `DescribeGame` names the screen, says whether it is handing over, names the level unit, and adds whatever the controller reports as running: waiting to unload, hiding, switching, showing, a pending switch or a pause. These are all const queries on the controller and the screen machine, so asking them does not disturb the game. It also has to work when little exists, so it answers separately for no run, for no controller and for no screens.

`RunUntil` and `Settle` then return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the present `ASSERT_TRUE(Settle())` calls stay as they are and gain the description. The alternative is to stream `DescribeGame()` after every `ASSERT_TRUE(Settle())`. That would repeat the same text throughout the tests, and the next test written would probably forget it.

Take a wait in `Settle` that runs out while the screen machine names `levels`, a hand-over is still running, the unit is `P001`, and the controller reports a switch but nothing else. Today the output is that `Settle()` was false. With the new helper the same line carries "not within 20 s; screen 'levels' (handing over), level unit 'P001', switching levels". The 20 is the default of the `seconds` parameter, which `Settle` does not override. A reader sees at once that both the screens and the level were still on their way.

To stop a test after a failed helper, I use `HasFatalFailure()`, which every gtest fixture has. `RunUntil` checks it first and returns a failure that says an earlier step has failed. Most scripts are followed by an `ASSERT_TRUE` on a wait, so the body ends there without spending another 20 seconds. `Play` checks it too and returns quietly, because the first failure has already been recorded and a second message would only add noise.

The order of that check matters. If `Start` stops before `run` and `target` exist, a following `Play` must not dereference `target`, and a following wait must not evaluate a condition that calls `Controller()`. Both helpers therefore look at `HasFatalFailure()` before anything else. In a passing test no fatal failure exists, so the check is always false and the same frames run in the same order as today, including the last look at the condition after the loop.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It is the most explicit form, but it would touch nearly every line of the tests and make the scripts harder to read. Throwing from the helpers would also stop the body, but it would mix a second failure style into a file that uses gtest assertions everywhere. The check inside the helpers gives nearly the same protection with far less change. An `EXPECT` between a failed script and the next wait can still run, which I accept.

`Unit()` needs its own guard, because many tests compare it right after `Start`. With no run or no controller it now returns "(no level controller)". An `ASSERT_EQ(Unit(), "016")` then fails with that text and ends the test, where today it dereferences a null pointer. `TheBackKeyDuringEveryHandOverLosesNothing` goes straight from `Start` to `run->GetScene()`, so I add an `ASSERT_EQ(Unit(), "013")` there. The back-key test over every screen starts from the same progress and already asserts 013, so the value is safe.

A script that stops deserves more than its own text and the error. `PlayScreenScript` already takes an optional `steps` pointer that counts the swipes, taps and back presses played, and `Play` ignores it. In a script that taps the same button several times, the error alone may not show which tap was stuck. I pass the counter and print it with the description, and I keep the script and the error at the front of the message as they are now.

The back-key tests call `TapButton` directly, because they need to act on the frames right after the tap. Its false result means that the widget never became tappable, but the assertion prints only the call, and for `c.tap` not even the button's name. A small `Tap` helper returns an `AssertionResult` with the name and the description. For "chaptersButton" on a wrong screen, the output now names both the button and the screen that was there instead. The tap itself is unchanged, so `IsStateChanging()` is still checked at the same moment.

The credits test reads `016.solution` and checks only that `moves` is not empty. If the file is missing, `std::getline` fails at once, `moves` stays empty, and the output is the same as for a file that holds only comments. Keeping the path in a variable lets me assert that the file opened and name the path in both messages. A missing file then fails with "cannot open" and the path, while a comments-only file fails with the path and "holds no moves".

No existing check goes away or gets weaker. The things to confirm are that the calls to `RunUntil` and `Settle` sit inside assertions, which accept the new return type, and that passing tests behave as before. Forcing a failure by hand, for example with a button name that does not exist, should show one clear message for the script, followed by the wait that refuses to run. I would not add a permanent test for the failure texts, because they are for people to read and no behaviour of the game depends on them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,15 +79,44 @@
     ASSERT_TRUE(Settle());
   }
 
-  bool RunUntil(const std::function<bool()>& condition, float seconds = 20.0f) {
+  // Where the game stands, for the message of a step that failed: the screen, the level unit and
+  // whatever still runs.
+  std::string DescribeGame() {
+    if (!run) return "the game was not started";
+    const GameController* controller = run->GetController();
+    if (!controller) return "the loader still shows";
+    const auto* states = game::screens::GameStatesManager::instance(run->GetScene());
+    std::ostringstream text;
+    if (states) {
+      text << "screen '" << Screen() << "'";
+      if (states->IsStateChanging()) text << " (handing over)";
+    } else {
+      text << "no screens";
+    }
+    text << ", level unit '" << controller->GetCurrentLevelUnitName() << "'";
+    if (controller->IsWaitingToUnloadLevel()) text << ", waiting to unload the level";
+    if (controller->IsHidingLevel()) text << ", hiding the level";
+    if (controller->IsLevelLoadingInProgress()) text << ", switching levels";
+    if (controller->IsShowingLevel()) text << ", showing the level";
+    if (controller->GetPendingLevelSwitchType() != GameController::PendingLevelSwitchType::None)
+      text << ", another switch pending";
+    if (controller->IsPaused()) text << ", paused";
+    return text.str();
+  }
+
+  // Fails at once after a fatal failure in a helper, which by itself does not end the test's body.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, float seconds = 20.0f) {
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "not waited for, an earlier step of the test has failed";
     for (int frame = 0; frame < static_cast<int>(seconds / FRAME); ++frame) {
-      if (condition()) return true;
+      if (condition()) return ::testing::AssertionSuccess();
       target->RunFrames(1);
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s; " << DescribeGame();
   }
   // A level on the board, no switch and no hand-over running.
-  bool Settle() {
+  ::testing::AssertionResult Settle() {
     return RunUntil([&] {
       const GameController& c = Controller();
       const auto* states = game::screens::GameStatesManager::instance(run->GetScene());
@@ -94,13 +124,27 @@
              states && !states->IsStateChanging() && !Screen().empty();
     });
   }
+  // Plays nothing after a fatal failure: the first one is the one to read.
   void Play(const std::string& script) {
+    if (HasFatalFailure()) return;
     std::string error;
-    ASSERT_TRUE(game::screens::PlayScreenScript(*target, script, error)) << script << ": " << error;
+    int steps = 0;
+    ASSERT_TRUE(game::screens::PlayScreenScript(*target, script, error, &steps))
+        << script << ": " << error << "\nsteps played: " << steps << "; " << DescribeGame();
+  }
+  // One tap, without waiting for what it starts.
+  ::testing::AssertionResult Tap(const std::string& button) {
+    if (game::screens::TapButton(*target, button)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << button << "' never became tappable; " << DescribeGame();
   }
   GameController& Controller() const { return *run->GetController(); }
   SavedGame& Saved() const { return run->GetSavedGame(); }
-  std::string Unit() const { return Controller().GetCurrentLevelUnitName(); }
+  // Safe after a failed Start as well, so that the test's first comparison ends it.
+  std::string Unit() const {
+    if (!run || !run->GetController()) return "(no level controller)";
+    return Controller().GetCurrentLevelUnitName();
+  }
   std::string Screen() { return GetCurrentScreenName(run->GetScene()); }
   game::screens::LevelsScrollbar& Strip() {
     return *run->GetScene().FindFirstOfType<game::screens::LevelsMenuState>()->levelsScrollbar;
@@ -265,13 +309,15 @@
 TEST_F(LevelsScreensTest, TheChaptersLastLevelEndsInTheCreditsThatCloseIntoTheChapters) {
   Start({15, 0, true});
   ASSERT_EQ(Unit(), "016");
-  std::ifstream file(engine::resources::Resources().Root() / "levels" / "016.solution");
+  const auto solution = engine::resources::Resources().Root() / "levels" / "016.solution";
+  std::ifstream file(solution);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << solution;
   std::string line;
   std::string moves;
   while (std::getline(file, line)) {
     if (!line.empty() && line[0] != '#') moves += line;
   }
-  ASSERT_FALSE(moves.empty());
+  ASSERT_FALSE(moves.empty()) << solution << " holds no moves";
   // The story's dialog goes first.
   Play("." + moves);
   ASSERT_TRUE(RunUntil([&] { return Screen() == "credits"; }));
@@ -348,11 +394,12 @@
 
 TEST_F(LevelsScreensTest, TheBackKeyDuringEveryHandOverLosesNothing) {
   Start({12, 0, true, 5, 0});
+  ASSERT_EQ(Unit(), "013");
   const auto* states = game::screens::GameStatesManager::instance(run->GetScene());
   // Each opening, with the back key pressed on the very next frames of its hand-over.
   for (const char* open : {"levelsButton", "encyclopediaButton"}) {
     SCOPED_TRACE(open);
-    ASSERT_TRUE(game::screens::TapButton(*target, open));
+    ASSERT_TRUE(Tap(open));
     EXPECT_TRUE(states->IsStateChanging());
     Play("<<");
     ASSERT_TRUE(Settle());
@@ -361,7 +408,7 @@
   }
   Play("[levelsButton]");
   ASSERT_TRUE(Settle());
-  ASSERT_TRUE(game::screens::TapButton(*target, "chaptersButton"));
+  ASSERT_TRUE(Tap("chaptersButton"));
   Play("<<");
   ASSERT_TRUE(Settle());
   Play("<");
@@ -399,7 +446,7 @@
   ASSERT_TRUE(Settle());
   auto* states = game::screens::GameStatesManager::instance(run->GetScene());
   if (*c.tap) {
-    ASSERT_TRUE(game::screens::TapButton(*target, c.tap));
+    ASSERT_TRUE(Tap(c.tap));
   } else {
     states->ShowAchievementsView();
   }
